Let game code ask for a modifier key without naming its side. Today `Input` knows the left and right Shift keys only as "left shift" and "right shift", so `GetKey("shift")` stays false while either one is held, and each shortcut has to check both names. Asking for "shift", "ctrl", "alt" or "gui" should work for whichever side the player uses. The two sides should act as one key: it goes down with the first side pressed and up once neither side is held. Queries that name a side must keep their current answers.

`BeginFrame` applies each queued key change under exactly the name it was queued with. A press inserts `change.Name` into `m_held` and, if it was not there before, into `m_down`. A release erases `change.Name` from `m_held` and records it in `m_up`. The SDL backend queues the result of `SDL_GetKeyName`, which for a modifier includes the side, such as "Left Shift". Nothing in these branches links the two sides to each other or to a common name, so a query for "shift" finds nothing unless somebody queues that literal name.

The simplest answer would be to leave the sets alone and have the three key queries look up both sided names. That works for `GetKey`, but it gives awkward answers for the other two. If the left key is held and the right one is tapped, `GetKeyDown("shift")` would report a second press, and `GetKeyUp("shift")` would report a release while Shift is still held. A caller that toggles something on press or ends something on release would react to an event that did not happen to the modifier as a whole.

I therefore want the plain name to be a held key in its own right, maintained where the changes are applied. When a sided modifier is newly pressed, its plain name also goes into `m_held`, and into `m_down` only if that insertion was new. When a sided modifier is released, the plain name leaves `m_held` and enters `m_up` only if the other side is not held. Changes are processed in queue order, so the result is also right when several of them fall into one frame. No new member is needed, because the existing sets already store names.

A small file-local function has to recognise a sided modifier. It checks for a "left " or "right " prefix and then compares the rest with a fixed list: shift, ctrl, alt and gui. The trailing space in the prefix matters, because the arrow key is named just "left" and must not be taken for a modifier. The list matters too, because an unrelated key whose name begins with one of those words should not gain a second name. The comparison relies on lower-case names, which is how `Input` names keys: a key queued as "Left Shift" already answers to "left shift".

Take a frame in which "left shift" goes down from an empty state. At present `m_held` and `m_down` each receive only "left shift", so `GetKeyDown("shift")` is false. With the change both sets also receive "shift", and the query is true. If "right shift" goes down in the next frame, `m_down` gets "right shift" but not "shift", because "shift" is already in `m_held`.

Now suppose "left shift" is released while "right shift" stays held. `m_up` gets "left shift", but "shift" stays in `m_held`, so the modifier still reads as pressed. Only when "right shift" is released as well does "shift" move to `m_up`. Key repeat needs no extra care, since the plain name is handled inside the branch that runs only for a first press. A stray release is ignored in the same way, because its branch runs only when the erase removed something.

One mixture is less tidy. If a caller queues the literal name "shift" and also a sided Shift key, both write the same entry in `m_held`, so releasing the literal name makes "shift" read as released even while the left key is still down. The backend queues SDL's key names, so this probably arises only with injected input, and I do not think it justifies counting presses. Queuing "shift" alone works as before, because without a side prefix it is treated as an ordinary key.

The entries for the sided names are still made under the same conditions, so existing queries such as `GetKeyUp("left shift")` keep their answers. Tests should pin down the press of either side, the second side pressed while the first is held, and the release of one side and then the other. They should also cover a tap within one frame, where "shift" is in both `m_down` and `m_up`, and the "left" arrow, which must not produce any modifier.

@@ -2,14 +2,51 @@
  * Collects input between frames and turns it into the state that stays fixed for one frame. The
  * Queue methods append or add up, and BeginFrame empties the queues, rebuilds the per-frame key
  * sets and values, and returns the pointer entries. Held keys and the held pointer carry over from
- * frame to frame, so BeginFrame must run once per frame.
+ * frame to frame, so BeginFrame must run once per frame. A modifier held on either side is also
+ * kept under its plain name, so "shift" stands for "left shift" and "right shift" together.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace engine
 {
+
+namespace
+{
+
+// The modifiers a keyboard has on both sides, by the name they share.
+constexpr std::array<std::string_view, 4> SIDED_MODIFIERS = {"shift", "ctrl", "alt", "gui"};
+
+constexpr std::string_view LEFT_PREFIX = "left ";
+constexpr std::string_view RIGHT_PREFIX = "right ";
+
+// The shared name of a sided modifier and the name of its twin; both empty for any other key.
+struct SidedKey
+{
+    std::string Plain;
+    std::string OtherSide;
+};
+
+// Expects a normalised key name.
+SidedKey SplitSide(std::string_view name)
+{
+    const bool left = name.starts_with(LEFT_PREFIX);
+    if (!left && !name.starts_with(RIGHT_PREFIX))
+    {
+        return {};
+    }
+    const std::string_view plain = name.substr(left ? LEFT_PREFIX.size() : RIGHT_PREFIX.size());
+    if (std::find(SIDED_MODIFIERS.begin(), SIDED_MODIFIERS.end(), plain) == SIDED_MODIFIERS.end())
+    {
+        return {};
+    }
+    return {std::string(plain), std::string(left ? RIGHT_PREFIX : LEFT_PREFIX).append(plain)};
+}
+
+}  // namespace
 
 void Input::QueuePointer(PointerInput input)
 {
@@ -68,12 +105,24 @@
             if (m_held.insert(change.Name).second)
             {
                 m_down.insert(change.Name);
+                // The second side pressed while the first is held is no new press of the modifier.
+                const SidedKey sided = SplitSide(change.Name);
+                if (!sided.Plain.empty() && m_held.insert(sided.Plain).second)
+                {
+                    m_down.insert(sided.Plain);
+                }
             }
         }
         else if (m_held.erase(change.Name) > 0)
         {
             // A release counts only for a key known to be held, so a stray one is ignored.
             m_up.insert(change.Name);
+            // The modifier itself is released only when its other side is not held either.
+            const SidedKey sided = SplitSide(change.Name);
+            if (!sided.Plain.empty() && !m_held.contains(sided.OtherSide) && m_held.erase(sided.Plain) > 0)
+            {
+                m_up.insert(sided.Plain);
+            }
         }
     }
     m_queuedKeys.clear();
